In the headset update benchmark, `RateLimitedLink::send` mixes the link simulation with the bookkeeping for DATA packets. It tests whether the packet is DATA again for each figure, and it repeats a bare 12 for the bytes ahead of the image. Keep the link code to one step for that bookkeeping and state the 12 once, with its parts. The measured figures must not change.

`RateLimitedLink::send` starts by working out `data`, which says whether the outgoing bytes are a DATA packet. Three separate `if` statements then test `data` again. One closes a pending request and records its latency, one sets `first_data`, and one keeps the largest DATA packet with the image bytes it carried. All three touch only fields of `Stats`, through `stats_->`, and need nothing from the link except the entry time and the packet's length. The reader has to get through this before reaching the pacing of the link, which is what `send` is really about. The size of what precedes the image is also written twice as 12, once in the condition and once in the subtraction, and only a comment ties it to its parts.

I move the three updates into a member of `Stats`, `on_data_packet`, which takes the entry time and the size. `send` then tests `data` once and makes one call. The 12 becomes the constant `kDataOverhead`, written as 8 + 3 + 1, so the frame header, the command payload header and the flag can each be seen in the sum. A plain `if (data) { ... }` block inside `send` would also remove the repeated test, but it would leave the bookkeeping in the middle of the link simulation. A private helper on the link would still reach through `stats_->` for every field. The fields belong to `Stats`, so the code that keeps them consistent fits there. I leave the detection of a DATA packet in `send`, because it reads the raw bytes, which `Stats` has no reason to know about.

Take a 252-byte DATA packet that enters 300 microseconds after `pending_request` was set, as the first of the transfer. The present lines push 300 into `request_to_data_us`, clear the request, set `first_data` to the entry time, and store 252 and 240 as the packet and image sizes. The new member does the same, since 252 minus `kDataOverhead` is 240. A second 252-byte packet with no request pending changes none of these fields in either form, because the size comparison is strict.

The boundary to preserve is a DATA packet of exactly 12 bytes, which carries no image. Today it can still close a pending request and set `first_data`, but it fails the `> 12` test, so the two size fields keep their values. That still holds, because the request and the start time are handled before the size check and the check stays strict. A packet that is not DATA reaches none of this code, just as every branch is skipped for it now.

The entry time is still taken before any of this work, so the latency is measured from the same two instants. `Stats` gains only a member function and a static constant, so its data members and their defaults stay as they are. I see no need for a new test of a benchmark's internal bookkeeping. If one were written, it should pin the 12-byte and 13-byte packets and check that a request is counted only once.

@@ -39,6 +39,23 @@
   std::size_t data_packet_bytes = 0, data_packet_image_bytes = 0;
   std::vector<double> request_to_data_us;
   std::optional<Clock::time_point> pending_request;
+
+  // What a DATA packet holds before its image bytes: frame header (8), command payload
+  // header (3: opcode, length), the more-data flag (1).
+  static constexpr std::size_t kDataOverhead = 8 + 3 + 1;
+
+  // Records a DATA packet of `size` bytes on the link that reached it at `entered`.
+  void on_data_packet(Clock::time_point entered, std::size_t size) {
+    if (pending_request) {
+      request_to_data_us.push_back(std::chrono::duration<double, std::micro>(entered - *pending_request).count());
+      pending_request.reset();
+    }
+    if (first_data == Clock::time_point{}) first_data = entered;
+    if (size > data_packet_bytes && size > kDataOverhead) {
+      data_packet_bytes = size;
+      data_packet_image_bytes = size - kDataOverhead;
+    }
+  }
 };
 
 // A link that carries `capacity` bytes per second: each write occupies it for its length.
@@ -51,17 +68,7 @@
   awaitable<tamri::expected<void, tamri::transport::TransportError>> send(std::span<const std::uint8_t> bytes) override {
     const auto entered = Clock::now();
     const bool data = bytes.size() > 8 && bytes[6] == 0x0C && bytes[7] == 0x02 && bytes[8] == 4;
-    if (data && stats_->pending_request) {
-      stats_->request_to_data_us.push_back(std::chrono::duration<double, std::micro>(entered - *stats_->pending_request).count());
-      stats_->pending_request.reset();
-    }
-    if (data && stats_->first_data == Clock::time_point{}) stats_->first_data = entered;
-    // A DATA packet: frame header (8), command payload header (3: opcode, length), the
-    // more-data flag (1), then the image bytes.
-    if (data && bytes.size() > stats_->data_packet_bytes && bytes.size() > 12) {
-      stats_->data_packet_bytes = bytes.size();
-      stats_->data_packet_image_bytes = bytes.size() - 12;
-    }
+    if (data) stats_->on_data_packet(entered, bytes.size());
     // The link sends its queue at its own pace; like a socket's send buffer, a write
     // completes at once while the queue holds less than `kQueued` bytes.
     const auto start = std::max(entered, next_free_);
